Wrapped text can break right after a no-break space, so a number and its unit end up on separate lines. A no-break space should join the words around it when lines wrap, next to Chinese characters too. If an ordinary space comes before it, the line should break between the two spaces.

The cause is that `isSpace` accepts 0xA0 together with the ordinary space, the tab and 0x3000, and the clustering loop in `layout` copies that answer into `c.space`. `breakBefore` is then true for any non-space cluster whose predecessor has `space` set, so a no-break space offers a break exactly as a normal space does. The first of the two CJK terms has the same effect, because `isCjk(cp) && !c.space` allows a break before a Chinese character whatever stands in front of it.

Taking 0xA0 out of `isSpace` looks like the shortest fix, but it is not enough. A CJK character after the no-break space would still open a break, and one before it would now open a break as well. It would also change `c.space`, which probably decides how trailing blanks are measured, and that should stay as it is. I prefer to leave the classification alone and put the break rule into one helper that looks at the two neighbouring characters. The loop already keeps `prevCp`, and `c.space` comes from `isSpace(cp)`, so the helper needs nothing more and gives the old answer for every pair without a no-break space.

For "10\u00A0km", the cluster for k has `breakBefore` true at present, because the cluster before it is a space. Under the new rule it is false, and the text holds together as one word. For "a \u00A0b", the present code refuses a break before the no-break space and allows one before b. Forbidding both would leave a and b with no break between them despite the ordinary space, so the new rule allows the break before the no-break space, which then starts the next line.

A test should lay out "10\u00A0km" after another word, at a width that fits the number but not the unit, and expect both on the second line. The same check with a Chinese character after the no-break space covers the CJK terms, and "ab cd" should still break before c. Joined text that is wider than `maxWidth` by itself is probably still split between characters, so the test width has to leave room for the joined text.

@@ -55,7 +55,10 @@
   return cp;
 }
 
-bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+// Blank like any other space, but it ties the characters on either side of it together.
+constexpr uint32_t kNoBreakSpace = 0xA0;
+
+bool isSpace(uint32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == kNoBreakSpace; }
 
 // Characters shared by every script (spaces, digits, punctuation) stay in
 // the font of the run around them.
@@ -69,6 +72,15 @@
 bool isCjk(uint32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x20000 && cp <= 0x2FFFF);
+}
+
+// A line may break after spaces and on either side of a CJK character, but not before a space, so
+// spaces stay with the word they follow. "ab cd" can break only before the c. A no-break space
+// allows no break after it, and one before it only where another kind of space precedes it.
+bool canBreakBetween(uint32_t before, uint32_t after) {
+  if (before == kNoBreakSpace) return false;
+  if (after == kNoBreakSpace) return isSpace(before);
+  return !isSpace(after) && (isSpace(before) || isCjk(before) || isCjk(after));
 }
 
 }  // namespace
@@ -395,10 +407,7 @@
       c.endGlyph = i;
       const uint32_t cp = decodeAt(para, cl);
       c.space = isSpace(cp);
-      // A line may break after spaces and on either side of a CJK character, but not before a
-      // space, so spaces stay with the word they follow. "ab cd" can break only before the c.
-      if (!clusters.empty())
-        c.breakBefore = (clusters.back().space && !c.space) || (isCjk(cp) && !c.space) || (isCjk(prevCp) && !c.space);
+      if (!clusters.empty()) c.breakBefore = canBreakBetween(prevCp, cp);
       prevCp = cp;
       clusters.push_back(c);
     }
